After a changed booking is stored, the banking overview works out from the component switches which ribbon view to refresh, repeating a rule the ribbon code already owns. Have it rely on that one rule, with the same view refreshed as today, so the two cannot drift apart.

slotBookingChanged does two things: it hands the booking to BookingFactory, then decides which ribbon to refresh. For the second part it reads ComponentSwitch::Toolbar, then ComponentSwitch::Ribbon in either branch, and checks the matching getInstance() for null. This is knowledge about the ribbon, not about bookings. The Ribbon check appears twice, and the overview includes two view headers and two option headers just for this decision.

The ribbon code already offers vn_updateRibbonView(), declared in vnribbonviewbase.h. Its contract is the same rule: it refreshes the toolbar variant when ComponentSwitch::Toolbar is on and the plain ribbon otherwise, and does nothing without the ribbon component or while the view does not exist. I could fold the two Ribbon checks into one early condition here, but that would only tidy a second copy of the rule. Calling the existing function removes the copy, so a later change to how the view is chosen needs no matching change in the overview.

The results should stay the same in each combination. With Toolbar and Ribbon both on and a toolbar view alive, the present lines call updateView() once on vnRibbonToolbarView, and by its contract vn_updateRibbonView() refreshes that same view. With Toolbar on and Ribbon off, the present lines enter the outer branch and do nothing, and the function does nothing either. A missing instance is skipped in both versions. The refresh still comes after updateBookings, so the ribbon re-reads its state once the booking has been passed on.

The include of vnribbonviewbase.h replaces those of the two concrete views. The includes of optionnames.h and vnoptionsglobal.h also go, because this slot is probably their only user; a build confirms that. A test should emit onDataChangedBooking with Toolbar on and then off, and check that the chosen view is refreshed. It should also check that nothing fails when Ribbon is off or no view exists.

@@ -12,12 +12,9 @@
 #include "accounts/booking/bookingfactory.h"
 #include "base/dirs/devdirectories.h"
 #include "core/macro/macrotext.h"
-#include "core/options/optionnames.h"
-#include "core/options/vnoptionsglobal.h"
 #include "core/params/testmode.h"
 #include "gui/links/vnlinkaction.h"
-#include "gui/ribbon/vnribbontoolbarview.h"
-#include "gui/ribbon/vnribbonview.h"
+#include "gui/ribbon/vnribbonviewbase.h"
 #include "gui/util/vnprofilechangeaction.h"
 #include "kvoservices/dialog/darkenwidgetraii.h"
 #include "kvoservices/update/scopedupdateblocker.h"
@@ -204,14 +201,9 @@
 {
     qint32 count = 0;
     BookingFactory::instance()->updateBookings({booking}, count);
-    // With the toolbar component the ribbon toolbar is refreshed, without it the plain ribbon. A
-    // ribbon that is switched off or has no instance is left out.
-    if (vnOptionsGlobal::isComponent(ComponentSwitch::Toolbar)) {
-        if (vnOptionsGlobal::isComponent(ComponentSwitch::Ribbon) && vnRibbonToolbarView::getInstance())
-            vnRibbonToolbarView::getInstance()->updateView();
-    } else if (vnOptionsGlobal::isComponent(ComponentSwitch::Ribbon) && vnRibbonView::getInstance()) {
-        vnRibbonView::getInstance()->updateView();
-    }
+    // Which view is refreshed, the ribbon or its toolbar variant, is the ribbon's own rule; one
+    // that is switched off or has no instance is left out there.
+    vn_updateRibbonView();
 }
 
 } // namespace KVO
